With a Russian, Greek or similar layout active, Ctrl and Alt shortcuts on letter keys do not work on Wayland. The key event carries no character, because the keysym lies outside Latin-1, so there is nothing to match "a" or "L" against. If the same keymap also has a layout that puts a Latin letter on that key, a press with Ctrl or Alt should report that letter, in the case that Shift and Caps Lock call for. Plain typing must stay as it is, and so must AltGr characters such as the euro sign.

Lookup asks the keyboard's state for one keysym and derives both Code and Char from it. CharOfKeysym knows only Latin-1: its contract is that such a keysym is its own code point and that 0 means no character. On a Russian layout the key that is "a" on a US keyboard gives the keysym Cyrillic_ef, 0x06c6. Char is therefore 0, whichever modifiers are held, and a shortcut that is defined by a letter has nothing to compare with.

Users of such layouts normally have a Latin layout in the same keymap and switch between the two. The keymap that SetKeymap compiles therefore already says which Latin letter each key carries, and Lookup just never asks about a layout other than the active one. So I want a second lookup in the other layouts, used only when the first one gives a character outside Latin-1 and the press is a shortcut.

The alternative would be a fixed table from evdev codes to US letters. It would also serve a keymap with no Latin layout at all, but it would give the wrong letter to someone whose Latin layout is Dvorak or AZERTY. Asking the keymap respects the order the user has configured: the first layout with a letter on that key wins. With no Latin layout in the keymap, the result stays as it is today.

The second lookup needs a state set to another layout. I cannot borrow state_ for it: Lookup would have to put the modifiers and the layout back afterwards, and the class does not keep the masks that SetModifiers receives. A temporary state made with StateNew from keymap_ avoids that, and it needs only functions that WaylandLibrary already loads. The extra allocation happens only for a shortcut press on a key with a non-Latin-1 character, so I see no need to keep a second state as a member, which would also mean changing the header.

WaylandLibrary has no function that returns the number of layouts. The text format allows at most four, so trying indices 0 to 3 is enough. xkbcommon by default wraps an index past the last layout back into range, so with two layouts indices 2 and 3 repeat 0 and 1, which is harmless. The temporary state has no modifiers set, so a Latin letter key gives its lower-case keysym, and I accept just XKB_KEY_a to XKB_KEY_z. That limit matters for Czech, where an unshifted digit key gives a letter outside Latin-1. Its counterpart in a US layout is a digit, and Ctrl with that key should not suddenly become Ctrl+2.

Case then has to come from the real state. Shift alone or Caps Lock alone gives the capital, and both together give the lower-case letter, as an ordinary alphabetic key behaves. I prefer this to passing modifier masks into the temporary state, because the masks depend on modifier indices and WaylandLibrary offers no function to query those.

The condition on Ctrl or Alt is deliberate. Event::Char is documented as the character the key types, and a bare press of that Russian key does not type "a". If Lookup reported "a" there, a text field would receive wrong text, which is worse than receiving none. With Ctrl or Alt held the key is a command, and the letter is what identifies it. AltGr is the opposite case: Ctrl with AltGr and E on a German layout gives the euro sign, 0x20ac, and turning that into "e" would fire an unrelated shortcut. Usual keymaps bind AltGr to Mod5, so Lookup skips the fallback while Mod5 is active.

I also have to decide which keysyms count as characters outside Latin-1. The older script keysyms run from 0x100 to 0x20ff, and the Unicode ones from 0x01000100 to 0x0110ffff. Function, cursor and modifier keys lie in neither range, so Ctrl+F4 or the press of a modifier key itself never reaches the fallback. Latin-1 keysyms such as é or a punctuation mark are left alone too, since the active layout already gives them a usable character.

Take a keymap with US first and Russian second, and SetModifiers(4, 0, 0, 1), which means Control with the second layout. Lookup(30) asks for XKB code 38 and gets 0x06c6, so today Char is 0. With the fallback, layout 0 gives 0x61, and Char becomes 'a'. With SetModifiers(5, 0, 0, 1), Shift is held as well: the keysym is 0x06e6, Char is 0 today and becomes 'A'. With SetModifiers(0, 0, 0, 1), Char is 0 both before and after.

Code follows the same keysym as Char, so the two cannot disagree. For a plain letter it is probably Key::Character, which still has to be checked in KeyOfKeysym. Repeats depends only on the key code and not on the keysym, so the backend's decision to start repeating a held key is unaffected. Modifiers needs the same test for an active modifier as Lookup now does, including the rule that -1 does not count, so I move that test into one helper that both use. The flags Modifiers returns stay the same.

A test should compile a keymap with US and Russian layouts and pin the three results above, plus Alt in place of Control and Shift with Caps Lock giving 'a'. A keymap with German and US layouts should confirm that Ctrl with AltGr and E still gives Char 0. A keymap with only the Russian layout should still give 0 for Ctrl with key 30.

@@ -3,6 +3,10 @@
  * flags that events carry. SetKeymap compiles the keymap and makes a state from it; SetModifiers
  * updates that state, and Lookup and Modifiers read it. While there is no state, as after a keymap
  * that failed, updates are dropped and lookups give empty results.
+ *
+ * So that shortcuts work in layouts of other scripts, a key pressed with Ctrl or Alt whose
+ * character lies outside Latin-1 is looked up as the Latin letter that it has in another layout
+ * of the same keymap, if there is one.
  */
 #include "platform/linux/wayland/WaylandKeyboard.h"
 
@@ -18,6 +22,42 @@
 
 // Evdev key codes are XKB's less 8.
 constexpr std::uint32_t kXkbKeycodeOffset = 8;
+
+// The most layouts that a keymap in the text format can have.
+constexpr xkb_layout_index_t kMaxLayouts = 4;
+
+// The modifier that AltGr sets in the usual keymaps.
+constexpr const char* kModAltGr = "Mod5";
+
+bool ModIsActive(const WaylandLibrary& lib, xkb_state* state, const char* name) {
+  // A modifier the keymap lacks gives -1, which must not count as active.
+  return lib.StateModNameIsActive(state, name, XKB_STATE_MODS_EFFECTIVE) > 0;
+}
+
+// Whether a keysym types a character outside Latin-1: one of the older keysyms for a script, or
+// a Unicode code point plus 0x01000000. Function and modifier keys are in neither range.
+bool IsBeyondLatin1(xkb_keysym_t keysym) {
+  return (keysym >= 0x100 && keysym <= 0x20ff) || (keysym >= 0x01000100 && keysym <= 0x0110ffff);
+}
+
+// The lower-case Latin letter of a key in the first layout that gives it one; XKB_KEY_NoSymbol
+// for none. Works on a state of its own, so that the keyboard's keeps its layout and modifiers.
+xkb_keysym_t LatinLetterOfKey(const WaylandLibrary& lib, xkb_keymap* keymap, xkb_keycode_t code) {
+  xkb_state* state = lib.StateNew(keymap);
+  if (state == nullptr) return XKB_KEY_NoSymbol;
+  xkb_keysym_t letter = XKB_KEY_NoSymbol;
+  for (xkb_layout_index_t layout = 0; layout < kMaxLayouts; ++layout) {
+    // An index past the last layout wraps round to one already tried.
+    lib.StateUpdateMask(state, 0, 0, 0, 0, 0, layout);
+    xkb_keysym_t keysym = lib.StateKeyGetOneSym(state, code);
+    if (keysym >= XKB_KEY_a && keysym <= XKB_KEY_z) {
+      letter = keysym;
+      break;
+    }
+  }
+  lib.StateUnref(state);
+  return letter;
+}
 
 }  // namespace
 
@@ -78,6 +118,16 @@
   // Key 30 is looked up as 38.
   xkb_keycode_t code = key + kXkbKeycodeOffset;
   xkb_keysym_t keysym = lib_.StateKeyGetOneSym(state_, code);
+  // Without Ctrl or Alt the key types text, and a Latin letter would be the wrong text. With
+  // AltGr the user picks a particular character, such as the euro sign.
+  bool shortcut = (Modifiers() & (kCtrl | kAlt)) != 0 && !ModIsActive(lib_, state_, kModAltGr);
+  if (shortcut && IsBeyondLatin1(keysym)) {
+    xkb_keysym_t letter = LatinLetterOfKey(lib_, keymap_, code);
+    // Shift and Caps Lock together cancel out, as on any letter key.
+    bool upper = ModIsActive(lib_, state_, XKB_MOD_NAME_SHIFT) !=
+                 ModIsActive(lib_, state_, XKB_MOD_NAME_CAPS);
+    if (letter != XKB_KEY_NoSymbol) keysym = upper ? letter - XKB_KEY_a + XKB_KEY_A : letter;
+  }
   info.Code = KeyOfKeysym(keysym);
   info.Char = CharOfKeysym(keysym);
   info.Repeats = lib_.KeymapKeyRepeats(keymap_, code) != 0;
@@ -86,14 +136,10 @@
 
 std::uint16_t WaylandKeyboard::Modifiers() const {
   if (state_ == nullptr) return 0;
-  auto active = [this](const char* name) {
-    // A modifier the keymap lacks gives -1, which must not count as held.
-    return lib_.StateModNameIsActive(state_, name, XKB_STATE_MODS_EFFECTIVE) > 0;
-  };
   std::uint16_t shift = 0;
-  if (active(XKB_MOD_NAME_SHIFT)) shift |= kShift;
-  if (active(XKB_MOD_NAME_ALT)) shift |= kAlt;
-  if (active(XKB_MOD_NAME_CTRL)) shift |= kCtrl;
+  if (ModIsActive(lib_, state_, XKB_MOD_NAME_SHIFT)) shift |= kShift;
+  if (ModIsActive(lib_, state_, XKB_MOD_NAME_ALT)) shift |= kAlt;
+  if (ModIsActive(lib_, state_, XKB_MOD_NAME_CTRL)) shift |= kCtrl;
   return shift;
 }
 
